The release notes only work if they are written newest first. A note placed below an older one is silently passed over, and users of that release get the older text. The notes should be offered newest first by version number, wherever each one is written in the table.

entries() initializes its static table directly from buildEntries(), so callers see the notes in exactly the order in which somebody typed them. The comment above buildEntries() spells out the consequence: entryFor() stops at the first entry that is not newer than the running version. One careless insertion is therefore enough to hide a new note, and nothing signals the mistake. WhatsNew.h also describes the notes as newest first, and the view tests take entries().first(), so the order matters beyond the search.

I sort once, inside the initializer of the local static. The alternative is to let entryFor() look for the highest version that fits, but then entries() would still return a misplaced note in the wrong position. Sorting where the table is built corrects the order for every reader of entries(), and the search can stay as it is. The table remains const and is still initialized on the first call, so returned references stay valid as before.

The comparison has to be SemanticVersion::compare and not a string comparison, because as text "0.10.0" sorts below "0.9.0". I use std::stable_sort so that two notes whose versions compare equal keep their written order, and the first of them still wins. The comment above buildEntries() becomes false with this change, so it has to describe the top position as a convention.

Suppose 0.8.5 is written above 0.9.0. Today entries() starts with 0.8.5, and a program running 0.9.0 gets the 0.8.5 note. With the sort, entries() starts with 0.9.0, and the same program gets the 0.9.0 note. If the notes are already written newest first, the result is the same as now. A test should walk entries() and check that no version is lower than the one after it. It cannot feed in a shuffled table, because buildEntries() is local to this source file, so the misplaced case needs a brief manual check.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// A new release goes at the top. entryFor() stops at the first entry that is not newer than the
-// running version, so a misplaced one would be passed over: with 0.9.0 listed below 0.8.5, a
-// program running 0.9.0 would get the 0.8.5 note.
+// A new release goes at the top, but only so that the notes are easy to read here. entries() sorts
+// them by version, so a misplaced one is still found: with 0.9.0 listed below 0.8.5, a program
+// running 0.9.0 gets the 0.9.0 note all the same.
 QList<WhatsNew::Entry> buildEntries()
 {
     return {
@@ -134,7 +134,16 @@
 {
     // A local static is initialized once, on the first call, even if several threads arrive
     // together. It also spares the program from building the texts before they are asked for.
-    static const QList<Entry> table = buildEntries();
+    static const QList<Entry> table = [] {
+        auto sorted = buildEntries();
+        // Newest first, which is the order that entryFor() searches in. The versions are compared
+        // number by number, so 0.10.0 comes before 0.9.0. The sort is stable: of two notes for the
+        // same version, the one written first stays first.
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
+            return SemanticVersion::compare(a.version, b.version) > 0;
+        });
+        return sorted;
+    }();
     return table;
 }
 
